Creating a panel can go wrong without the caller noticing. When the printf formatting of a header or controller text fails, the host is still asked to construct an object from an empty text, and NewController may even return true for it. When the description table has no add slot, NewController returns false, but only after the host has created a control that belongs to no description and is never destroyed. A failed creation should be reported as an invalid handle or false and should leave no stray host object. Texts that are validly empty must still reach the host.

NewController has two ways of failing badly, and QVGUIDesc::New shares one of them. Both functions format a printf text, hand its characters to a host constructor and report the outcome. The weak points are what happens when formatting fails and when the description's table cannot take a control. In both cases the host is asked to do work that should not be started.

The formatting problem starts in the Format helper. It calls Assignv on a fresh QVString and returns that string, and QVString documents that a formatting error leaves the string empty. The helper has no other way to signal the error, so its callers receive an ordinary empty text. QVGUIDesc::New passes header.c_str() straight to construct, and NewController passes text.c_str() to QVGUICtrl::New. That pointer is never null, so the null test on text in QVGUICtrl::New does not catch the failure.

Take NewController("-name:%ls", wide), where wide holds a character that the current locale cannot convert, such as a Greek letter in the C locale. vsnprintf reports an error there, so text is empty today and the host is asked for a control with "". If the host accepts that, an anonymous control is added to the panel and the function returns true. With the new lines the measured length is negative, Format returns false, and NewController returns false before QVGUICtrl::New is reached.

The second problem is one of order. NewController creates the control first and fetches the add slot afterwards, and it returns false when either is missing. If the control exists but the slot does not, the pointer in ctrl is simply dropped. The host has built an object that no description owns, and the caller cannot clean it up because it sees only false. Suppose the handle is valid, construct works and the add slot is empty: today each call constructs one control and loses it, whereas with the slot tested first the call constructs none.

For the formatting part, the simplest idea is to treat an empty text as a failure. I reject it because an empty result can be legitimate: a format of "%s" with an empty argument succeeds and produces nothing. Whether the host accepts an empty header is the host's decision, and today it gets to make it. Assignv gives the same empty string for both situations, so I need a separate signal for the error.

std::vsnprintf with a null buffer and size 0 gives that signal. It returns the length that the text would have, or a negative value on an error, and <cstdio> is already included. The measuring pass must work on a copy made with va_copy, because a va_list that has been read through cannot be read again, and Assignv still needs the caller's list. The copy gets its own va_end inside Format, while the callers keep their va_start and va_end pair around the call.

I also considered writing the formatted characters directly into the QVString through Data(). That would save one formatting pass, but vsnprintf writes its own terminator after the text, and QVString states that the terminator following its bytes must not be overwritten. Keeping Assignv leaves that detail inside the string class. The price is that each header and controller text is formatted twice, which hardly matters for a handful of short texts when a panel is built.

After a successful measurement, Format checks one more thing. If the measured length is above 0 but Assignv has left the text empty, the text is lost all the same, so the helper returns false. If the length is 0, an empty text is the right result and the helper returns true. Format now returns a bool and fills the string through a pointer, because the old return type has no room for the outcome. Both of its callers in this file have to follow.

For the orphaned control, the alternative is to keep the order and call the control table's destroy pointer when no add slot is found. That pointer could itself be missing, which would need yet another fallback, and the host would build an object only to tear it down. Fetching the slot first avoids the situation altogether. Nothing between that test and the call changes the table, so the member pointer is still good when the control is handed over. A null ctrl still gives false, as it does now, when the control table is missing or the host refuses the text.

Existing callers should notice nothing in the normal case. The Talvane panel builds its description with "-multisel:1" and then adds controllers from formats with long arguments. For the header, the measured length is 11, Assignv produces the same 11 characters, and construct receives them as before. The panel ignores the result of NewController, so a false there changes none of its control flow; a failed format would simply no longer put a blank control into the panel.

Some comments have to move with the behaviour. The file's opening comment says that printf-style texts are formatted into a QVString before they reach the host, and it should now add that a failed one does not reach it. The comment on Format has to explain the difference between an error and an empty result, since that is the whole reason for measuring. QVGUICtrl::New keeps its logic, but it deserves a remark that its result belongs to no description until it is added, because that is the trap NewController fell into.

A test with a fake host table can pin this down by counting construct calls. With an empty add slot, NewController should return false and the control count should stay at 0. With a format that fails, New should give an invalid handle, NewController should return false, and neither constructor should run. With "%s" and an empty argument, the constructor should still run once and receive "". Finally, a format with several arguments should deliver exactly the expected text, which guards against reading the argument list twice without a copy.

@@ -5,7 +5,9 @@
  * or answers 0. QVGUIDesc's per-control operations look the control up by id through the
  * description's GetController slot and hand it to the QVGUICtrl functions. A control that is not
  * found thus arrives there as null and is ignored. Printf-style texts are formatted into a
- * QVString before they reach the host.
+ * QVString before they reach the host. A text whose formatting fails is not passed on: the creation
+ * then answers an invalid handle or false. NewController creates a control only when the description
+ * has a slot to add it with, so that no control is left without an owner.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Formats into *text and answers whether that succeeded. Assignv leaves an empty text both after a
+// formatting error and for a format whose result is empty, so the length is measured first: a
+// negative length is an error, while 0 is a valid empty text.
 // This takes a list that the caller has already started; each caller wraps it in va_start and
 // va_end.
-QVString Format(const char* format, va_list args) {
-  QVString text;
-  text.Assignv(format, args);
-  return text;
+bool Format(QVString* text, const char* format, va_list args) {
+  // Measuring reads a copy, because Assignv below still needs the caller's list unread.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  text->Assignv(format, args);
+  // An empty text is a success only when nothing was to be written.
+  return length == 0 || !text->IsEmpty();
 }
 
 // Callers test the returned member pointer before calling through it.
@@ -42,7 +53,8 @@
 // ---- Controls
 
 QVGUICtrlObject* QVGUICtrl::New(QVGUIDescObject* desc, const char* text) {
-  // A control is created only for a non-null description and a non-null text.
+  // A control is created only for a non-null description and a non-null text. It belongs to no
+  // description until it is added to one, so a caller makes sure beforehand that it can add it.
   if (!sWrapper || !sWrapper->construct || !desc || !text) return nullptr;
   return sWrapper->construct(desc, text);
 }
@@ -104,24 +116,31 @@
   if (!sWrapper || !sWrapper->construct || !format) return QVGUIDesc();
   va_list args;
   va_start(args, format);
-  QVString header = Format(format, args);
+  QVString header;
+  const bool formatted = Format(&header, format, args);
   va_end(args);
+  // The host never sees a header whose formatting failed; a validly empty one is its to judge.
+  if (!formatted) return QVGUIDesc();
   // header lives only until this call returns, and the host receives its characters during
   // construct.
   return QVGUIDesc(sWrapper->construct(header.c_str()));
 }
 
 bool QVGUIDesc::NewController(const char* format, ...) {
-  if (!mHandle || !format) return false;
+  // The add slot is tested before anything is created: a control that cannot be added would belong
+  // to no description, and nobody would destroy it.
+  auto add = DescSlot<kQVGUIDescSlotAddController>();
+  if (!mHandle || !add || !format) return false;
   va_list args;
   va_start(args, format);
-  QVString text = Format(format, args);
+  QVString text;
+  const bool formatted = Format(&text, format, args);
   va_end(args);
+  // Without this test a formatting error would ask the host for a control with an empty text.
+  if (!formatted) return false;
   QVGUICtrlObject* ctrl = QVGUICtrl::New(mHandle, text.c_str());
-  auto add = DescSlot<kQVGUIDescSlotAddController>();
-  // The control is added only when both creation and the add slot are available; otherwise the
-  // result is false.
-  if (!ctrl || !add) return false;
+  // Null when the control table cannot construct or the host refuses the text.
+  if (!ctrl) return false;
   (static_cast<QVHostObject*>(mHandle)->*add)(ctrl);
   return true;
 }
